In the new-workspace failure code, whether a failed row was left, a retry is offered or the session has ended is passed as a run of bare booleans. A call ending in "false, false, true" can only be read by counting arguments, and comments have to explain the positions. A slip by one place still compiles, yet tells the form something wrong, such as a retry where the person must sign in. Make each call say which of these it reports. The failures shown must keep the same text, tone and flags.

`make()` builds a `NewWorkspaceFailure` from a text, a tone and three defaulted `bool` parameters: `leftFailedRow`, `canRetry` and `sessionEnded`, in that order. To set a later one, a caller must spell out the earlier ones as `false`. So the call for status 401 ends in `false, false, true`, and the calls that offer a retry end in `false, true`. The comment above `make()` exists mainly to teach the reader how to decode that, and the comment at the 401 test counts arguments as well.

The weakness is that the three parameters share one type, so the compiler cannot tell them apart. If the 401 call lost one `false`, it would set `canRetry` instead of `sessionEnded` and still build. The form would then be told that the same attempt may be repeated, when the header says of `sessionEnded` that nothing more can be done before signing in again. The risk is in maintenance: the values passed today match the messages beside them, and I want to keep those values exactly.

I group the three booleans in a small aggregate, `FailureFlags`, and let `make()` take it as a single third parameter that defaults to `{}`. Calls then use designated initializers, such as `{.canRetry = true}`. The header already relies on C++20 through its defaulted `operator==`, so the language version allows this. The members have the same names as the fields of `NewWorkspaceFailure`, so the call and the result use one vocabulary. Each member has a default of `false`, so a flag that a call leaves out is still false, and a call that passes only text and tone compiles as before.

I considered separate helpers, for instance one for results that offer a retry. That would name the commonest flag, but it would leave `leftFailedRow` as a bare boolean, and the single `sessionEnded` result would need another helper or an assignment after the call. An enum with one value per outcome is also possible, since each call I touch sets at most one flag. However, it would forbid a combination that the struct in the header permits, and the refusal for an unapproved user, which computes its flag from the stage, would need a conditional. The aggregate fits that call directly.

Take status 401 first. Today the arguments `false, false, true` give `leftFailedRow` false, `canRetry` false and `sessionEnded` true. With `{.sessionEnded = true}` the other two members keep their defaults, so the result has the same three values. Status 0 passes `false, true` today, which gives only `canRetry` true, and `{.canRetry = true}` gives the same. Text and tone are not involved in either case.

The refusal for a user who is not approved is the one call with a computed flag. It passes `stage.kind == Kind::spawn` as `leftFailedRow`, and it keeps that expression under its name. For a spawn the flag is true, and for a browse it is false, both before and after. The two results that always report a failed row, the spawn failure and the spawn timeout, pass a lone `true` today and become `{.leftFailedRow = true}`.

Besides the one above `make()`, two comments become wrong and need mending. The one at the spawn timeout speaks of "the first true", so I replace it with the reason behind the choice: the person is told to resume the failed row, and therefore no retry is offered. The one at the 401 test keeps the fact that this is the only case that sets `sessionEnded` and drops the argument counting. No declaration in the header changes, so the folder picker and the submission code, which call `local()` and `localText()`, are unaffected.

Tests should pin the flags for each kind of result, not only the text. I would check a 401, a status 0, a 503, a spawn timeout and a file-request timeout, and the approval refusal once with a spawn and once with a browse stage. `sameAs()` suits this, because it compares text, tone and all three flags but ignores the generated `id`. Those checks should pass on the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -21,16 +21,21 @@
 using Tone = Tone;
 using Kind = NewWorkspaceStage::Kind;
 
-// The flags are positional, so "false, true" after the tone means no failed row was left and a
-// retry is offered.
-NewWorkspaceFailure make(QString text, Tone tone, bool leftFailedRow = false, bool canRetry = false,
-                         bool sessionEnded = false) {
+// The flags of a NewWorkspaceFailure under the same names, so that a call to make() says which
+// one it sets.
+struct FailureFlags {
+    bool leftFailedRow = false;
+    bool canRetry = false;
+    bool sessionEnded = false;
+};
+
+NewWorkspaceFailure make(QString text, Tone tone, FailureFlags flags = {}) {
     NewWorkspaceFailure f;
     f.text = std::move(text);
     f.tone = tone;
-    f.leftFailedRow = leftFailedRow;
-    f.canRetry = canRetry;
-    f.sessionEnded = sessionEnded;
+    f.leftFailedRow = flags.leftFailedRow;
+    f.canRetry = flags.canRetry;
+    f.sessionEnded = flags.sessionEnded;
     return f;
 }
 
@@ -70,7 +75,7 @@
                                                    "for your user there.")) +
                         QStringLiteral(" The workspace is in your list marked failed \u2014 fix "
                                        "that on the machine and resume it, or remove it."),
-                    Tone::failed, true);
+                    Tone::failed, {.leftFailedRow = true});
     // Codes not handled above still show the host's detail if it sent one.
     return make(detail.value_or(host + QStringLiteral(" refused this and didn't say why.")),
                 Tone::failed);
@@ -92,13 +97,12 @@
                                               "folder anyway \u2014 refresh before trying again."),
                         Tone::waiting);
         case Kind::spawn:
-            // The first true marks that a failed row is in the list, where the person is told to
-            // resume it.
+            // The person is told to resume the failed row, so no retry is offered.
             return make(host + QStringLiteral(
                                    " didn't answer in time, so we don't know whether the session "
                                    "started. The workspace is in your list marked failed \u2014 "
                                    "open it and press Resume before creating another one."),
-                        Tone::waiting, true);
+                        Tone::waiting, {.leftFailedRow = true});
         case Kind::browse:
         case Kind::createFolder:
         case Kind::duplicateFolder:
@@ -107,7 +111,7 @@
     return make(host + QStringLiteral(" didn't answer. Its agent is connected but not responding "
                                       "to file requests \u2014 try again, and if it keeps "
                                       "happening the agent on that machine needs a look."),
-                Tone::waiting, false, true);
+                Tone::waiting, {.canRetry = true});
 }
 
 }  // namespace
@@ -126,12 +130,12 @@
     if (error.status == 0)
         return make(QStringLiteral("Can't reach Varnu \u2014 nothing was created. Check your "
                                    "connection and try again."),
-                    Tone::failed, false, true);
-    // The one case that sets sessionEnded, which is the fifth argument, after two false flags.
+                    Tone::failed, {.canRetry = true});
+    // The one case that sets sessionEnded.
     if (error.status == 401)
         return make(QStringLiteral("Your session ended. Sign in again and the workspace is one "
                                    "click away."),
-                    Tone::failed, false, false, true);
+                    Tone::failed, {.sessionEnded = true});
     // An answer arrived but could not be read, so the outcome is unknown and no retry is offered.
     if (error.code == u"decode_failed")
         return make(QStringLiteral("Varnu couldn't read the control plane's answer, so it isn't "
@@ -178,7 +182,7 @@
                                            "join <token>` on that machine as your own UNIX user, "
                                            "or ask whoever administers it to approve you under "
                                            "Manage users."),
-                        Tone::waiting, stage.kind == Kind::spawn);
+                        Tone::waiting, {.leftFailedRow = stage.kind == Kind::spawn});
         case 422:
             return unprocessable(error.code, stage, context, detail);
         case 423:
@@ -196,12 +200,12 @@
                                        QStringLiteral("s.")
                                  : QString()) +
                             QStringLiteral(" Nothing was created."),
-                        Tone::waiting, false, true);
+                        Tone::waiting, {.canRetry = true});
         case 503:
             return make(host + QStringLiteral(" isn't connected right now, so nothing can start on "
                                               "it. It'll work again as soon as its agent "
                                               "reconnects \u2014 or pick another machine."),
-                        Tone::waiting, false, true);
+                        Tone::waiting, {.canRetry = true});
         case 504:
             // The stage decides the text and the flags, as the status alone cannot say what was
             // under way.
@@ -213,7 +217,7 @@
     // retry.
     return make(error.displayText() + QStringLiteral(" \u2014 nothing was created. Try again, or "
                                                      "start this workspace from the web app."),
-                Tone::failed, false, true);
+                Tone::failed, {.canRetry = true});
 }
 
 // Joins the two parts with no separator, so a lead must bring its own colon and space. It may be
